In the command search list, a shortcut too wide for its fixed 130-pixel box is cut off at the start. The row then shows a combination without its first modifier, which misleads the user. Show such shortcuts in full when they need up to half the row, and mark any longer one as shortened. The command name must not run under the shortcut. Rows with short shortcuts should look as they do today.

The delegate's `paint` draws the shortcut in a box that is always `KeysWidth`, 130 pixels, wide and ends 8 pixels from the right edge of the row. The text is drawn with `Qt::AlignRight` and without `Qt::TextDontClip`, so `QPainter` clips whatever does not fit. With right alignment the excess sticks out on the left, so the first characters are the ones that vanish. Those are the modifiers, and nothing tells the user that something is missing. The name is already elided with an ellipsis, but the shortcut has no such treatment.

Suppose the mono font advances 7 pixels per character. `Ctrl+Alt+Shift+PageDown` has 23 characters and needs 161 pixels, so today its leftmost 31 pixels are clipped and the whole of `Ctrl` is gone. With the new lines its box is 162 pixels wide and the full text appears. In a 536-pixel row the name then gets 536-8-178=350 pixels instead of 382, because the space reserved for the shortcut grows by the same 32 pixels as the box. The name therefore still ends 8 pixels before the shortcut's box.

I prefer measuring the shortcut to raising the constant. A larger fixed box would take width from the name in each row that has a shortcut, including the many short ones, and a longer combination or a larger font could still overflow it. Passing `Qt::TextDontClip` would show all the characters, but a long shortcut could be painted over the name. So 130 pixels stays as the minimum, which leaves the layout unchanged for shortcuts measuring up to 129 pixels, and the box grows only when the text needs it.

Growth needs a limit, or a very long shortcut would leave no room for the name. I stop at half the row, 268 pixels in a 536-pixel one, and elide beyond that. A 300-pixel shortcut would then leave 244 pixels for the name. I elide in the middle because the first modifier and the final key are the most useful parts to keep. The measured width gets one extra pixel: `horizontalAdvance` returns a rounded integer, and a text whose real width is slightly larger could otherwise be elided in a box made for it. The upper bound is never below `KeysWidth`, so `std::clamp` receives valid bounds even in a narrow row. An empty shortcut still leaves the name everything but the 8-pixel margins.

The measurement has to use `FMono`, the font the shortcut is painted with, and not the font of the name. The comment above `paint` describes a fixed box, so it has to change too. A test can render the dialog's list to an image and check that a shortcut somewhat wider than 130 pixels leaves muted pixels left of the old box. It should also check that a short shortcut gives the same row as before, and that an overlong one stays within a box half the row wide that ends 8 pixels from the right edge, clear of a long name.

@@ -42,10 +42,20 @@
     {
     }
 
+    // The width of the shortcut's box in a row ARowWidth wide: KeysWidth, or more where the text
+    // needs it, up to half the row. The extra pixel makes up for the rounding of the measured
+    // width, so that a text is not elided in a box made for it.
+    int KeysBoxWidth(const QString& AKeys, int ARowWidth) const
+    {
+        const int needed = QFontMetrics(FMono).horizontalAdvance(AKeys) + 1;
+        return std::clamp(needed, KeysWidth, std::max(KeysWidth, ARowWidth / 2));
+    }
+
     // The style first draws the row background and selection with the text blanked. The name is
-    // then drawn elided on the left, and the shortcut in a 130-pixel box 8 pixels from the right
-    // edge. The name leaves room for the shortcut only when there is one: in a 536-pixel row with
-    // keys, the name gets 536-8-146=382 pixels.
+    // then drawn elided on the left, and the shortcut in its box 8 pixels from the right edge,
+    // elided in the middle when even the widest box cannot hold it. The name leaves room for the
+    // shortcut only when there is one: in a 536-pixel row with keys that fit the usual 130-pixel
+    // box, the name gets 536-8-146=382 pixels.
     void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
     {
         QStyleOptionViewItem option = AOption;
@@ -57,7 +67,8 @@
         style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
         APainter->save();
         const QRect row = option.rect;
-        const QRect textRect = row.adjusted(8, 0, keys.isEmpty() ? -8 : -(KeysWidth + KeysMargin + 8), 0);
+        const int keysWidth = keys.isEmpty() ? 0 : KeysBoxWidth(keys, row.width());
+        const QRect textRect = row.adjusted(8, 0, keys.isEmpty() ? -8 : -(keysWidth + KeysMargin + 8), 0);
         APainter->setFont(option.font);
         // The pen comes from the foreground that Filter set, so disabled commands are painted
         // muted here too.
@@ -67,8 +78,9 @@
         if (!keys.isEmpty()) {
             APainter->setFont(FMono);
             APainter->setPen(FMuted);
-            APainter->drawText(QRect(row.right() + 1 - KeysMargin - KeysWidth, row.top(), KeysWidth, row.height()),
-                               Qt::AlignRight | Qt::AlignVCenter, keys);
+            APainter->drawText(QRect(row.right() + 1 - KeysMargin - keysWidth, row.top(), keysWidth, row.height()),
+                               Qt::AlignRight | Qt::AlignVCenter,
+                               QFontMetrics(FMono).elidedText(keys, Qt::ElideMiddle, keysWidth));
         }
         APainter->restore();
     }
